The cursor preview ignores the bitmap's two-entry colour table. It always takes a clear bit in the XOR mask as black and a set bit as white. A monochrome cursor whose table lists the lighter colour first is therefore drawn wrongly: its transparent surroundings become solid black, and its black and white parts change places. The preview should follow the order of the two colours in the table, so that such a cursor looks as its file describes it. Cursors whose table has the darker colour first, or two equally bright colours, must keep the picture they have today.

Decode accepts a bitmap with a 40-byte header and one bit per pixel, and starts reading the XOR mask at MaskStart, which is 48. The eight bytes between the header and the masks are the two-colour table, as the comment above MaskStart says. The checks around the masks look only at the header fields and the size, and the pixel loop uses the XOR bit as it is stored. The table is skipped without anyone asking what it holds.

That is the cause of the problem. In a one-bit bitmap a stored bit is an index into the colour table, not a colour. The usual table is black, then white, and then index and colour agree. A table with white first is just as valid, and there a clear bit means white and a set bit means black. The rules for combining the masks, where AND 1 with XOR 0 is transparent and AND 0 with XOR 1 is white, are about the colour value, so they have to be applied after the lookup in the table.

An example shows how bad the result is. Take the table bytes FF FF FF 00 00 00 00 00, which is white followed by black. A pixel outside the shape has AND 1 and the colour black, so its stored XOR bit is 1. Today a and o are both true, the last branch is taken, and the pixel becomes 0xFF000000. The whole surrounding area is an opaque black block. A white pixel inside the shape has AND 0 and a stored bit of 0, and it also ends as 0xFF000000, while a black one with a stored bit of 1 ends as 0xFFFFFFFF.

With the table taken into account, the first entry has a brightness of 25500 and the second 0, so clearIsWhite is true. The surrounding pixel has set true and white false, which together with AND 1 gives 0x00000000. The pixel with AND 0 and a clear bit becomes 0xFFFFFFFF, and the one with AND 0 and a set bit becomes 0xFF000000. A screen-inverting pixel, with AND 1 and a clear bit, is transparent today and becomes black, which is how the last branch draws every inverted pixel.

I compare the brightness of the two entries instead of testing for exact white and exact black. The preview can only draw black, white or transparent, so all it needs from the table is which index is the lighter one. An exact test would miss a table with light grey first and black second. Copying the table's colours into the picture is the other possibility, but TCursorPicture is described as holding black and white, and an AND 1 pixel has no colour of its own, so that would change the meaning of the result for no gain.

The comparison is strict on purpose. When both entries are equally bright, for instance a table left as zeros, nothing says which index is white, and the present reading, set bit as white, is the sensible fallback. For the usual table of black then white, clearIsWhite is false, so white equals the stored bit and the branches choose as they do now.

The table reads need no new bounds check. By the time the brightness is computed, the image has been found to hold at least MaskStart bytes plus both masks, and the table ends exactly at MaskStart. The entries are stored as blue, green, red and a spare byte, so I read only the first three. I also give the header size a name, because the check on the first field and the position of the table depend on the same 40. In the loop the name o no longer fits a value that has been translated, so the stored bit and the colour each get their own name.

The function's signature and its result type stay as they are, so the callers that turn the picture into a QImage need no change. A test should build one cursor twice, once with black first and once with white first and every XOR bit flipped, and expect identical Pixels. It should cover all four combinations of AND and XOR, since each comes out wrong today with the reversed table. A further case with an all-zero table should pin the fallback.

@@ -6,30 +6,50 @@
 #include <cstdlib>
 
 namespace {
-// Header and two-colour table in front of the masks.
-constexpr uint32_t MaskStart = 48;
+// The header, then the two-colour table, then the masks.
+constexpr uint32_t HeaderBytes = 40;
+constexpr uint32_t ColorBytes = 4;
+constexpr uint32_t MaskStart = HeaderBytes + 2 * ColorBytes;
 constexpr uint32_t RowBytes = 4;
+
+// How bright an entry of the colour table is, by the usual weights for grey.
+// An entry holds blue, green, red and a spare byte.
+int Brightness(const bytes::TByteView& P, uint32_t Entry) {
+    const uint64_t at = HeaderBytes + ColorBytes * Entry;
+    return 11 * P.U8(at) + 59 * P.U8(at + 1) + 30 * P.U8(at + 2);
+}
+
+// A bit of the XOR mask is an index into the colour table. Most files put
+// black first, but the table may as well begin with the lighter colour; a
+// clear bit then stands for white. Two equally bright entries tell nothing
+// and count as the usual order.
+bool ClearBitIsWhite(const bytes::TByteView& P) {
+    return Brightness(P, 0) > Brightness(P, 1);
+}
 
 TCursorPicture Decode(const bytes::TByteView& P, const TIconImage& I) {
     TCursorPicture out;
     const int W = I.Width, H = I.Height;
     if (W == 0 || H == 0 || W > 32 || H > 32) return out;
     if (P.Size() < MaskStart + 2 * RowBytes * uint32_t(H)) return out;
-    if (P.U32(0) != 40 || P.U16(14) != 1 || I.ImageWidth > 32) return out;
+    if (P.U32(0) != HeaderBytes || P.U16(14) != 1 || I.ImageWidth > 32) return out;
     const uint64_t Xor = MaskStart;
     const uint64_t And = Xor + RowBytes * uint32_t(H);
     std::vector<uint32_t> pixels(size_t(W) * size_t(H));
+    const bool clearIsWhite = ClearBitIsWhite(P);
     for (int y = 0; y < H; ++y) {
         // The file keeps its rows bottom-up.
         const size_t row = size_t(H - 1 - y) * RowBytes;
         for (int x = 0; x < W; ++x) {
             const int shift = 7 - x % 8;
             const bool a = (P.U8(And + row + size_t(x / 8)) >> shift) & 1;
-            const bool o = (P.U8(Xor + row + size_t(x / 8)) >> shift) & 1;
+            const bool set = (P.U8(Xor + row + size_t(x / 8)) >> shift) & 1;
+            // The masks combine by the colour that the bit stands for.
+            const bool white = set != clearIsWhite;
             uint32_t c;
-            if (a && !o)
+            if (a && !white)
                 c = 0x00000000u;
-            else if (!a && o)
+            else if (!a && white)
                 c = 0xFFFFFFFFu;
             else
                 c = 0xFF000000u;
